Intersecting two areas of the reach can return stray lines or points along with the shared area, wherever the two also touch along an edge or at a corner. Some GEOS versions refuse such mixed geometry in the next overlay step. The refusal silently becomes an empty collection, so one awkward vegetation bed can wipe out all the remaining open water.

Intersections should keep only parts of the kind being intersected: polygons for two areas, and line pieces for a line clipped to an area, as with the levee. Intersections that are already uniform should come back as they do today.

`overlap` hands back whatever `Intersection` produces. For two polygons that is usually a polygon or multipolygon, but geometrically the intersection also includes edges and corners where the two shapes merely touch. When they share some area and touch elsewhere, the result is a geometry collection holding polygons together with line strings or points. `overlap` does nothing about this, so each caller receives the mixed result.

The vegetation beds are where this hurts most. A bed is the blob clipped to `vegetable` and then to `open`, and `open = minus(*open, *bed)` follows. Probably `vegetable` is the water without the main channel, while `open` still contains the channel. Once an earlier bed beside the channel has been subtracted, the remaining open water there lies across the channel's edge. A later bed over the same spot can then meet that water along the edge alone, while still sharing area with `open` elsewhere. That yields a polygon plus a line.

The next step makes it serious. Some GEOS versions reject a mixed-dimension collection as an overlay operand, and the operation then returns null. By the file's own convention, `take` turns null into an empty collection. So `minus` does not fail visibly: `open` simply becomes empty, later beds have nothing to be clipped against, and the remaining open water disappears from the cover. Which GEOS versions refuse this still has to be checked against the ones in use, but the code should not depend on the answer.

A small example shows the shape of it. Take the square from (0, 0) to (10, 10) and the L-shaped polygon (5, 0), (20, 0), (20, 10), (10, 10), (10, 5), (5, 5). They share the 5 by 5 square in the lower right, with area 25, and they also touch along x = 10 from y = 5 to y = 10. Today `overlap` returns a collection with that polygon and that line. Subtracting it from the first square should leave 75, but where GEOS refuses the collection the result is empty. With the new behaviour `overlap` returns a multipolygon holding just the one polygon, and the subtraction gives 75.

I could filter at the bed alone, but the same hazard exists wherever one intersection feeds another overlay, so `overlap` is the right place. It cannot simply keep polygons, though, because the levee is a line clipped to `land` through the same function. The rule I want is the lower of the two operands' dimensions: 2 for two areas and 1 for a line against an area. Making `take` distinguish failure from emptiness would expose the refusal, but it would not give the bed a usable shape.

The kept parts go into a multipolygon, multi-line or multipoint rather than a plain collection, because older overlay code may refuse any non-empty collection, even a uniform one. A result that is empty, or that is not a plain collection and already has the expected dimension, is returned untouched, so ordinary shapes keep their type and vertices. When two areas only touch, the result has no polygons, and the answer becomes an empty multipolygon instead of a line. Nested collections need a recursive walk, and empty parts are skipped.

The levee gains something as well. If its line grazes the land at a single point, today's collection can carry that point into a structure that is meant to be a line. After the change only line pieces remain, and the comment there has to say so. `overlap` will use `std::min` and `std::unique_ptr`, so I also include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should pin down the two polygons above: one polygon of area 25, and 75 left after the subtraction. It should also clip a line that crosses a polygon and touches it at a separate corner, and expect only line pieces. Two squares sharing just an edge should give an empty result, and a plain overlap of two squares should still come back as an ordinary polygon. Since `overlap` is internal, a check through `buildReach` would have to look at the recorded cover instead.

@@ -5,12 +5,15 @@
  * sampling regions, cover, river miles and names. Later steps read the geometries earlier ones
  * keep, and every step draws from the shared generator in turn, so reordering steps changes both
  * the shapes and all later draws. All GEOS results pass through take, so a failed operation yields
- * an empty collection rather than null.
+ * an empty collection rather than null. Intersections also drop the stray lines and points left
+ * where shapes only touch, because some GEOS versions refuse mixed collections as overlay input.
  */
 #include "reach_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace quillfen::sample_data {
 namespace {
@@ -48,8 +51,33 @@
 OGRGeometryUniquePtr minus(const OGRGeometry& a, const OGRGeometry& b) {
     return take(a.Difference(&b));
 }
+/// Copies the non-empty parts of geometry that have the given dimension, at any depth, into kept.
+void collectParts(const OGRGeometry& geometry, int dimension, OGRGeometryCollection& kept) {
+    if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
+        for (const OGRGeometry* part : *geometry.toGeometryCollection())
+            collectParts(*part, dimension, kept);
+    } else if (!geometry.IsEmpty() && geometry.getDimension() == dimension) {
+        kept.addGeometry(&geometry);
+    }
+}
+// Two areas overlap in polygons, and a line overlaps an area in lines. Where the shapes only touch,
+// the intersection also holds parts of a lower dimension, which are left out here.
 OGRGeometryUniquePtr overlap(const OGRGeometry& a, const OGRGeometry& b) {
-    return take(a.Intersection(&b));
+    OGRGeometryUniquePtr shared = take(a.Intersection(&b));
+    const int dimension = std::min(a.getDimension(), b.getDimension());
+    const bool collection = wkbFlatten(shared->getGeometryType()) == wkbGeometryCollection;
+    if (shared->IsEmpty() || (!collection && shared->getDimension() == dimension))
+        return shared;
+    // A typed multi-geometry, unlike a plain collection, is accepted by every overlay operation.
+    std::unique_ptr<OGRGeometryCollection> kept;
+    if (dimension == 2)
+        kept = std::make_unique<OGRMultiPolygon>();
+    else if (dimension == 1)
+        kept = std::make_unique<OGRMultiLineString>();
+    else
+        kept = std::make_unique<OGRMultiPoint>();
+    collectParts(*shared, dimension, *kept);
+    return OGRGeometryUniquePtr(kept.release());
 }
 // The 8 is the number of segments per quarter circle of the buffer. A negative distance shrinks
 // the geometry.
@@ -328,7 +356,8 @@
             levee.push_back(frame_.toWorld(frame_.bluffDistance(1, v) - 240, v));
         const OGRGeometryUniquePtr land = minus(*reach_.outline, *reach_.water);
         // Clipped to land, so the levee is broken where water crosses it. The result may then be a
-        // collection, which the structures layer splits into parts.
+        // multi-line, which the structures layer splits into parts. Points where the levee only
+        // touches the land are not part of it.
         reach_.structures.push_back({overlap(*lineFrom(levee), *land), QStringLiteral("Levee")});
         // The dam crosses the whole valley at v = 0, from bluff to bluff.
         reach_.structures.push_back({lineFrom({frame_.toWorld(-frame_.bluffDistance(-1, 0), 0),
@@ -416,6 +445,8 @@
             }
             // The first three beds are always class 4.
             const int coverClass = i < 3 ? 4 : kBedClasses[random_.integer(0, 9)];
+            // Beside an earlier bed, this one may meet the open water along a mere edge. overlap
+            // drops such edges, so the bed is pure area and can be subtracted from open below.
             const OGRGeometryUniquePtr bed =
                 overlap(*overlap(*blob(frame_, u, v, radius, radius * 0.8, random_), *vegetable), *open);
             addCover(*bed, 2, coverClass);
